When a markup check in this test fixture fails inside a view or on an action, the failure names only the widget and its class. Someone must then search a whole model for the bad tip. The checks themselves are also unproven: if the detection stopped working, the walk over the window would still pass. Failures should name the action, header section or cell, including nested cells, and say when a label's text is at fault. Tests with deliberately planted markup should show that tips and visible labels are caught, and that escaped or plain text is accepted.

The walk in `checkAll` builds one `where` text per widget from its object name and class name, and hands that same text to every check below it. `checkTip` prints it next to the tip when `isTaken` says yes. For a tip on the widget itself that is precise enough. For an action of the widget, a header section or a cell it is not, because all of them share the same prefix.

The trouble is greatest in `checkCells`, which descends through column 0 into children and passes `where` along unchanged. Take a view named `tree` of class `QTreeView`, where the first child of the second top-level row has a bad tip. The present message starts with `tree QTreeView: ` and then gives the tip. With the place added, it starts with `tree QTreeView / row 1, column 0 / row 0, column 0: `, which leads straight to the cell.

The second weakness is that the checks only state what must not happen. `checkTip` expects `isTaken` to be false, so a detection that always answers false would satisfy it. The counters `fShown` and `fLabels` show that the text was met on the way, and the requirement that `fLabels` exceeds 1 keeps the label part from being vacuous. Neither counter shows that a rendered text would be noticed.

The second point has this cause: the verdict goes directly into a gtest expectation in the middle of the walk. A test cannot plant markup and ask whether it was found, because finding it is already a failure of that test. So I separate finding from judging. The walk gathers findings in a list, `fTaken`, each with its place and text, and `checkAll` then expects the list to be empty.

I considered keeping the expectations inline and using gtest's support for expected non-fatal failures. That support matches substrings of failure messages, and it suits a single failure better than a walk that yields several. A plain `QStringList` can be compared as a whole, including its order, and it needs no further header from the test library.

The judgement stays in `checkAll` rather than moving into the test that calls it. A caller that forgot to look at the list would otherwise pass in silence, which would be weaker than today. The visible difference is that several bad texts now arrive in one failure, one per line, instead of one failure each. No finding is dropped by that, since every one is appended before the expectation runs.

To plant markup I also need a walk over chosen widgets, since `QApplication::allWidgets()` includes the whole main window of the fixture. I move the loop into `checkWidgets`, which takes a `QWidgetList`, and `checkAll` passes it all widgets. It checks just the widgets in the list and does not go into their children. That matters for a tree view, whose header is itself an item view on the same model and would report the same cells again.

The place is built by plain concatenation. I avoid `QString::arg` here because object names and action texts come from elsewhere, and a percent sign with a digit in one of them would be taken for a placeholder. Building a string for each cell costs a little, but `cMost` bounds rows and columns at each level to 50, so the cost should stay small.

Labels follow the same path. Today a visible label that contains `img src` must have the format `Qt::PlainText`, and it is counted either way. I keep both the condition and the count, and only turn the mismatch into an entry marked `/ text`. A label named `rich` with the default format then gives `rich QLabel / text: ` followed by its text, which distinguishes it from a bad tip on the same label.

One test pins the detection by itself. The markup in `cMarkup` must be recognised alone and also behind the prefix `b `, because a title may well have ordinary words in front of the tag. The same markup passed through `toHtmlEscaped` must be accepted, and so must the bare words `img src`. With a detection that always answers false, the first two expectations fail, which is the protection that is missing now.

A second test plants tips on a widget, an action, a nested cell and header section 1, plus an escaped tip in another cell. The expected list has four entries, and `fShown` must be 5 because the escaped tip also shows the text. The nested cell comes before the header in the list, since column 0 with its children is finished before column 1 begins. I put the header tip in section 1 on purpose: `checkCells` reads header tips again for the columns of each parent, and the branch has only one column, so section 1 is read once.

The third test covers labels. A visible plain-text label is counted and accepted, while a label with the default format is passed over as long as it is hidden. Once it is shown, it is both counted and reported. This pins the `isVisible` condition as well as the format, so the rule that only labels on the screen are judged becomes explicit.

These tests use widgets and a `QStandardItemModel` of their own, so their results do not depend on what the program puts into its docks. I leave the walk's reach over the real window as it is: vertical headers, for example, would be a new demand on the program, and whether its models meet it still has to be checked.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QTextDocument>
+#include <QTreeView>
 
 namespace {
 
@@ -35,37 +37,47 @@
                    "##YFACTOR=1\n##NPOINTS=10\n##FIRSTY=1\n##XYDATA=(X++(Y..Y))\n400 1 2 3 4 9 4 3 2 1 1\n##END=\n");
         return file.fileName();
     }
-    void checkTip(const QString &tip, const char *where)
-    {
-        EXPECT_FALSE(isTaken(tip)) << where << ": " << tip.toStdString();
+    /// Notes a tip that would be rendered as markup, with the place where it stands.
+    void checkTip(const QString &tip, const QString &where)
+    {
+        if (isTaken(tip))
+            fTaken.append(where + ": " + tip);
         // Counts the tips that do show the markup's text, so an empty tip cannot pass the test.
         fShown += tip.contains("img src");
     }
-    void checkCells(const QAbstractItemModel &model, const QModelIndex &parent, const char *where)
+    void checkCells(const QAbstractItemModel &model, const QModelIndex &parent, const QString &where)
     {
         // At most 50 rows and columns are read at each level, which bounds the time spent on large
         // models.
         constexpr int cMost = 50;
         for (int column = 0; column < qMin(cMost, model.columnCount(parent)); ++column) {
-            checkTip(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(), where);
+            checkTip(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                     where + " / header " + QString::number(column));
             for (int row = 0; row < qMin(cMost, model.rowCount(parent)); ++row) {
                 const QModelIndex cell = model.index(row, column, parent);
-                checkTip(cell.data(Qt::ToolTipRole).toString(), where);
+                const QString place = where + " / row " + QString::number(row) + ", column " + QString::number(column);
+                checkTip(cell.data(Qt::ToolTipRole).toString(), place);
                 // Children are reached through column 0, so tree models are checked at every
                 // depth.
                 if (column == 0)
-                    checkCells(model, cell, where);
+                    checkCells(model, cell, place);
             }
         }
     }
-    /// All that can be seen by now.
+    /// All that can be seen by now. Everything that was found is told in one failure.
     void checkAll()
     {
-        for (QWidget *widget : QApplication::allWidgets()) {
-            const QByteArray where = (widget->objectName() + ' ' + widget->metaObject()->className()).toUtf8();
+        checkWidgets(QApplication::allWidgets());
+        EXPECT_TRUE(fTaken.isEmpty()) << "rendered as markup:\n" << fTaken.join("\n").toStdString();
+    }
+    /// Just these widgets, without their children. What is found goes to fTaken.
+    void checkWidgets(const QWidgetList &widgets)
+    {
+        for (QWidget *widget : widgets) {
+            const QString where = widget->objectName() + ' ' + widget->metaObject()->className();
             checkTip(widget->toolTip(), where);
             for (const QAction *action : widget->actions())
-                checkTip(action->toolTip(), where);
+                checkTip(action->toolTip(), where + " / action " + action->text());
             if (const auto *view = qobject_cast<QAbstractItemView *>(widget)) {
                 if (view->model())
                     checkCells(*view->model(), QModelIndex(), where);
@@ -74,8 +86,8 @@
             if (label && label->isVisible() && label->text().contains("img src")) {
                 // A label showing the markup must use plain-text format, and each such label is
                 // counted.
-                EXPECT_EQ(label->textFormat(), Qt::PlainText)
-                    << where.constData() << ": " << label->text().toStdString();
+                if (label->textFormat() != Qt::PlainText)
+                    fTaken.append(where + " / text: " + label->text());
                 ++fLabels;
             }
         }
@@ -85,6 +97,8 @@
     // were checked.
     int fShown = 0;
     int fLabels = 0;
+    // The texts that would be rendered as markup, each behind its place, in the order of the walk.
+    QStringList fTaken;
 };
 
 } // namespace
@@ -111,6 +125,66 @@
     EXPECT_GT(fLabels, 1) << "labels that show it";
 }
 
+TEST_F(MarkupTest, checkTellsMarkupFromText)
+{
+    EXPECT_TRUE(isTaken(cMarkup));
+    EXPECT_TRUE(isTaken(QString("b ") + cMarkup)) << "words before the tag";
+    EXPECT_FALSE(isTaken(QString(cMarkup).toHtmlEscaped()));
+    EXPECT_FALSE(isTaken("img src")) << "no tag";
+}
+
+TEST_F(MarkupTest, checkNamesThePlacesOfTips)
+{
+    QWidget panel;
+    panel.setObjectName("panel");
+    panel.setToolTip(cMarkup);
+    QAction action("Run");
+    action.setToolTip(cMarkup);
+    panel.addAction(&action);
+
+    QStandardItemModel model(2, 2);
+    model.setHeaderData(1, Qt::Horizontal, QString(cMarkup), Qt::ToolTipRole);
+    auto *escaped = new QStandardItem("escaped");
+    escaped->setToolTip(QString(cMarkup).toHtmlEscaped());
+    model.setItem(0, 1, escaped);
+    auto *branch = new QStandardItem("branch");
+    auto *leaf = new QStandardItem("leaf");
+    leaf->setToolTip(cMarkup);
+    branch->appendRow(leaf);
+    model.setItem(1, 0, branch);
+    QTreeView tree;
+    tree.setObjectName("tree");
+    tree.setModel(&model);
+
+    checkWidgets({&panel, &tree});
+    const QString tip = QString(": ") + cMarkup;
+    // Column 0 is walked with its children before the header of column 1.
+    const QStringList expected{"panel QWidget" + tip, "panel QWidget / action Run" + tip,
+                               "tree QTreeView / row 1, column 0 / row 0, column 0" + tip,
+                               "tree QTreeView / header 1" + tip};
+    EXPECT_TRUE(fTaken == expected) << fTaken.join("\n").toStdString();
+    EXPECT_EQ(fShown, 5) << "the escaped tip shows the text as well";
+}
+
+TEST_F(MarkupTest, checkFindsVisibleLabelsThatRenderMarkup)
+{
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(cMarkup);
+    plain.show();
+    QLabel rich; // of the default format, which finds out by itself what a text is
+    rich.setObjectName("rich");
+    rich.setText(cMarkup);
+    checkWidgets({&plain, &rich});
+    EXPECT_TRUE(fTaken.isEmpty()) << "the rich one is hidden: " << fTaken.join("\n").toStdString();
+    EXPECT_EQ(fLabels, 1);
+
+    rich.show();
+    checkWidgets({&rich});
+    EXPECT_EQ(fTaken.join("\n"), QString("rich QLabel / text: ") + cMarkup);
+    EXPECT_EQ(fLabels, 2);
+}
+
 TEST_F(MarkupTest, tipsOfDataAreEscapedAndBounded)
 {
     // Angle brackets and ampersands that are not markup come back unchanged.
